Importing an SDD file loses data without saying so. Unknown child elements are reported in Proj, Bldg and Spc, but not in locations, stories, zones, surfaces, openings, shading surfaces, constructions, materials or window types. Attributes that are not read go unmentioned, and so does a second Bldg. A latitude or material value that cannot be used is dropped or replaced by a default, again silently.

The import should give a warning that names what was passed over or replaced, and where. The imported model must stay the same, and elements that are merely missing or empty should cause no new warning.

The reader already promises to say what it does not import, but it keeps that promise at three levels. It calls warnAboutOthers for project, building and each space, every time with an inline list of the child names it knows. The loops for stories, zones, surfaces, openings, shading surfaces, constructions, materials and window types have no such call, and neither does Location. An unknown element in one of those places disappears, and warnings() stays empty about it.

Attributes are a second gap, because warnAboutOthers looks at child elements only. If a file writes consref instead of consRef on a Srf, surface.attribute("consRef").value() gives an empty string and the surface arrives without a construction. Nothing connects that result to the misspelled attribute.

Repetition is a third gap. project.child("Bldg") returns the first match, so a file with two Bldg elements loses the whole second building. warnAboutOthers cannot catch this, because Bldg is on its list of known names. The same holds for a second Location, a second Name, or a second PolyLp below one surface.

The fourth gap is values. childNumber returns an empty optional both for a missing element and for text that parseNumber refuses. Lat, Long, Elevation, Z and VT then stay empty, and NorthAngle becomes 0.0 through value_or. For materials and window types, readMaterial and readWindowType keep the default when a value is not a number, not finite or not above zero, and the solar heat gain coefficient must also be below 1. The person who imports the file cannot tell a default of 0.1 from a 0.1 in the file.

I could add a warnAboutOthers call with its own inline list to each loop, but that covers only the first gap and scatters the layout over the function. Instead I describe each element once, in a table keyed by element name: the attributes read, the child elements read, and which of those children may occur more than once. One function, warnAboutUnread, looks a node up by its name and checks all three. It still delegates unknown children to warnAboutOthers, so the text of those messages stays as it is.

I also consider a single recursive walk over the tree before the reading starts, since the table would allow it. It would move every message about unknown elements ahead of the messages about unknown surface types, and it would also complain about the contents of surfaces that are left out anyway. With calls inside the loops, the existing warnings keep their relative order. A surface of unknown type also still gets just its one message, because the check comes after the continue.

The lookup has to tolerate null nodes. Location may be absent, and so may Bldg, and pugixml gives a null node an empty name. That name is not in the table, so warnAboutUnread returns without a message. This matches today's behaviour, where warnAboutOthers on a null building has no children to visit.

Attributes need one exception. A namespace declaration such as xmlns, or a prefixed name such as xsi:schemaLocation, says something about the XML and nothing about the building. Reporting it would only add noise to files that are otherwise fine, so I skip xmlns and any attribute name that contains a colon.

For the numbers this function reads itself, readNumber wraps childNumber and returns the same optional. It warns only if there is text and that text did not parse. Take a Location with Lat "n/a". Today d.latitude is empty and there is no message. With the new lines d.latitude is still empty, and the warning reads "The value 'n/a' of Lat in Location '' is not a number and is not imported". An empty Lat element stays quiet, since it carries nothing that could be lost.

For materials and window types I do not want to repeat the acceptance rules of readMaterial and readWindowType, because a copy would drift as soon as one of them changes. It is enough to compare the number in the file with the number in the finished entry: if they differ, the default was kept. A Mat with id "m1" and Thkns "-0.2" gives a thickness of 0.1 today without a word. The thickness is still 0.1 afterwards, and the warning says "The value '-0.2' of Thkns in Mat 'm1' cannot be used; 0.1 is used instead". A Thkns of 0.1 compares equal and gives no message, and neither does a missing Thkns, because there is no text to quote.

The comparison also copes with the awkward cases. An empty optional is unequal to any double, so unparsable text is reported. A NaN is unequal to everything, so it is reported if parseNumber lets one through. An SHGC of 1 is refused by readWindowType, the entry holds 0.1, and the two differ.

Shading surfaces deserve a mention of their own. Their loop takes the id, the name, the construction and the polygon, and it never looks for Opening children. An Opening below a ShdgSrf is therefore lost silently today. I do not start importing it, since that would change the resulting model. Leaving Opening out of the ShdgSrf entry in the table is enough to have it named.

Callers should notice nothing but additional entries in warnings(). The signature of loadModel stays, no new errors arise, and the description handed to buildModel holds the same values as before. The document import constructs sdd::ReverseTranslator(false) and probably passes its warnings on to the user, so the new messages should reach the person who can correct the file. The writer needs no change, and the table has to accept the attributes and elements that it puts out for ordinary surfaces, spaces and materials.

A test should first pin down the quiet case: a file that follows the documented layout and has valid values gains no warning. After that, one small file per gap is enough: an unknown element in a Story, a misspelled attribute on a Srf, a second Bldg, Lat "n/a", and Thkns "-0.2". Each should check that the warning names the element and its id where it has one, and that the loaded model matches what is loaded today. A Srf of unknown type with a stray attribute should still give exactly one warning about that surface.

@@ -7,6 +7,9 @@
 #include <roriruveru/exchange/sdd/ReverseTranslator.hpp>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace vantora::sdd {
@@ -40,6 +43,95 @@
       point.append_attribute("x") = exchange::formatNumber(p.x).c_str();
       point.append_attribute("y") = exchange::formatNumber(p.y).c_str();
       point.append_attribute("z") = exchange::formatNumber(p.z).c_str();
+    }
+  }
+
+  // What loadModel reads of one kind of element.
+  struct ElementLayout
+  {
+    std::set<std::string> attributes;
+    std::set<std::string> elements;
+    std::set<std::string> repeated;  // those of `elements` that are read as often as they occur
+  };
+
+  // The layouts by element name. When loadModel reads a new attribute or element, its name belongs
+  // here too, or it would be warned about as well as read.
+  const std::map<std::string, ElementLayout>& elementLayouts() {
+    static const std::map<std::string, ElementLayout> layouts = {
+      {"SDDXml", ElementLayout{{"version"}, {"Proj"}, {}}},
+      {"Proj", ElementLayout{{}, {"Name", "Location", "Bldg", "Cons", "Mat", "FenCons"}, {"Cons", "Mat", "FenCons"}}},
+      {"Location", ElementLayout{{}, {"Name", "Lat", "Long", "Elevation"}, {}}},
+      {"Bldg",
+       ElementLayout{{},
+                     {"Name", "NorthAngle", "Story", "ThrmlZn", "Spc", "ShdgSrf"},
+                     {"Story", "ThrmlZn", "Spc", "ShdgSrf"}}},
+      {"Story", ElementLayout{{"id"}, {"Name", "Z"}, {}}},
+      {"ThrmlZn", ElementLayout{{"id"}, {"Name"}, {}}},
+      {"Spc", ElementLayout{{"id", "storyRef", "zoneRef"}, {"Name", "Srf"}, {"Srf"}}},
+      {"Srf",
+       ElementLayout{{"id", "type", "boundary", "adjacentSpaceRef", "consRef"},
+                     {"Name", "PolyLp", "Opening"},
+                     {"Opening"}}},
+      {"Opening", ElementLayout{{"id", "type", "consRef"}, {"Name", "PolyLp"}, {}}},
+      {"ShdgSrf", ElementLayout{{"id", "consRef"}, {"Name", "PolyLp"}, {}}},
+      {"Cons", ElementLayout{{"id"}, {"Name", "MatRef"}, {"MatRef"}}},
+      {"Mat", ElementLayout{{"id"}, {"Name", "Thkns", "Conductivity", "Density", "SpecHt"}, {}}},
+      {"FenCons", ElementLayout{{"id"}, {"Name", "UFac", "SHGC", "VT"}, {}}},
+    };
+    return layouts;
+  }
+
+  // The element and its id, as the warnings name it.
+  std::string placeOf(pugi::xml_node node) {
+    return std::string(node.name()) + " '" + node.attribute("id").value() + "'";
+  }
+
+  // Warns about the child elements and attributes of the node that are not read, and about further
+  // copies of an element of which only the first is read. A null node has an empty name, which has
+  // no layout, and gives no warning.
+  void warnAboutUnread(pugi::xml_node node, exchange::Messages& messages) {
+    const auto found = elementLayouts().find(node.name());
+    if (found == elementLayouts().end()) {
+      return;
+    }
+    const ElementLayout& layout = found->second;
+    warnAboutOthers(node, layout.elements, messages);
+    for (auto attribute : node.attributes()) {
+      const std::string name = attribute.name();
+      // Namespace declarations and prefixed names belong to XML and say nothing about the building.
+      if (name == "xmlns" || name.find(':') != std::string::npos) {
+        continue;
+      }
+      if (layout.attributes.count(name) == 0) {
+        messages.warn("The attribute " + name + " in " + placeOf(node) + " is not imported");
+      }
+    }
+    for (const auto& name : layout.elements) {
+      if (layout.repeated.count(name) == 0 && node.child(name.c_str()).next_sibling(name.c_str())) {
+        messages.warn(placeOf(node) + " has more than one " + name + "; only the first is imported");
+      }
+    }
+  }
+
+  // The number of a child element, with a warning when its text is not one. A missing or empty
+  // element is simply no value.
+  std::optional<double> readNumber(pugi::xml_node node, const char* name, exchange::Messages& messages) {
+    const auto value = childNumber(node, name);
+    const std::string text = childText(node, name);
+    if (!value && !text.empty()) {
+      messages.warn("The value '" + text + "' of " + name + " in " + placeOf(node)
+                    + " is not a number and is not imported");
+    }
+    return value;
+  }
+
+  // For the values that readMaterial and readWindowType replace by a default when they refuse them.
+  // Comparing with the value in use leaves the rules for refusing to those two functions.
+  void warnAboutDefault(pugi::xml_node node, const char* name, double used, exchange::Messages& messages) {
+    const std::string text = childText(node, name);
+    if (!text.empty() && childNumber(node, name) != used) {
+      messages.warn("The value '" + text + "' of " + name + " in " + placeOf(node) + " cannot be used; "
+                    + exchange::formatNumber(used) + " is used instead");
     }
   }
 
@@ -222,32 +314,35 @@
   setProgress(progress, 30);
 
   exchange::ExchangeDocument d;
-  // The list holds the children of Proj that this function reads. When a new element is read
-  // below, its name belongs here too, or it would be warned about as well as read.
-  warnAboutOthers(project, {"Name", "Location", "Bldg", "Cons", "Mat", "FenCons"}, messages);
+  // The parent is the SDDXml element, where a second Proj would be.
+  warnAboutUnread(project.parent(), messages);
+  warnAboutUnread(project, messages);
   d.campusName = childText(project, "Name");
   const auto location = project.child("Location");
+  warnAboutUnread(location, messages);
   d.locationName = childText(location, "Name");
-  d.latitude = childNumber(location, "Lat");
-  d.longitude = childNumber(location, "Long");
-  d.elevation = childNumber(location, "Elevation");
+  d.latitude = readNumber(location, "Lat", messages);
+  d.longitude = readNumber(location, "Long", messages);
+  d.elevation = readNumber(location, "Elevation", messages);
   const auto building = project.child("Bldg");
-  warnAboutOthers(building, {"Name", "NorthAngle", "Story", "ThrmlZn", "Spc", "ShdgSrf"}, messages);
+  warnAboutUnread(building, messages);
   d.buildingName = childText(building, "Name");
-  d.northAxis = childNumber(building, "NorthAngle").value_or(0.0);
+  d.northAxis = readNumber(building, "NorthAngle", messages).value_or(0.0);
   for (auto story : building.children("Story")) {
+    warnAboutUnread(story, messages);
     // The inner braces hold the id and name, and the level follows outside them. A story without a
     // Z keeps an empty level instead of 0, just as the writer leaves Z out for one.
-    d.stories.push_back({{story.attribute("id").value(), nameOf(story)}, childNumber(story, "Z")});
+    d.stories.push_back({{story.attribute("id").value(), nameOf(story)}, readNumber(story, "Z", messages)});
   }
   for (auto zone : building.children("ThrmlZn")) {
+    warnAboutUnread(zone, messages);
     d.zones.push_back({zone.attribute("id").value(), nameOf(zone)});
   }
   // The match is exact, so "wall" is as unknown as "Door". Such a surface is left out together
   // with its openings, while its space stays.
   static const std::set<std::string> surfaceTypes = {"Floor", "Wall", "RoofCeiling"};
   for (auto space : building.children("Spc")) {
-    warnAboutOthers(space, {"Name", "Srf"}, messages);
+    warnAboutUnread(space, messages);
     exchange::ExchangeSpace entry;
     entry.id = space.attribute("id").value();
     entry.name = nameOf(space);
@@ -263,6 +358,8 @@
         messages.warn("Surface '" + s.name + "' has the unknown surface type '" + s.type + "'; it is left out");
         continue;
       }
+      // Only now, so that a surface that is left out gives the one warning above.
+      warnAboutUnread(surface, messages);
       s.boundary = surface.attribute("boundary").value();
       // The enclosing space goes first and the neighbour second. The writer relies on these
       // positions when it picks the parent element and adjacentSpaceRef.
@@ -273,6 +370,7 @@
       s.constructionId = surface.attribute("consRef").value();
       s.vertices = readPolygon(surface);
       for (auto opening : surface.children("Opening")) {
+        warnAboutUnread(opening, messages);
         exchange::Opening o;
         o.id = opening.attribute("id").value();
         o.name = nameOf(opening);
@@ -285,6 +383,8 @@
     }
   }
   for (auto shading : building.children("ShdgSrf")) {
+    // Openings are not read here, so one in a shading surface is among the warnings.
+    warnAboutUnread(shading, messages);
     exchange::ExchangeSurface s;
     s.id = shading.attribute("id").value();
     s.name = nameOf(shading);
@@ -296,6 +396,7 @@
     d.surfaces.push_back(s);
   }
   for (auto construction : project.children("Cons")) {
+    warnAboutUnread(construction, messages);
     exchange::ExchangeConstruction entry;
     entry.id = construction.attribute("id").value();
     entry.name = nameOf(construction);
@@ -307,13 +408,23 @@
   for (auto material : project.children("Mat")) {
     // The names are handed over in the order thickness, conductivity, density, specific heat, the
     // order in which the writer puts them out.
-    d.materials.push_back(exchange::readMaterial(material, {"Thkns", "Conductivity", "Density", "SpecHt"}));
+    const exchange::ExchangeMaterial entry =
+      exchange::readMaterial(material, {"Thkns", "Conductivity", "Density", "SpecHt"});
+    warnAboutUnread(material, messages);
+    warnAboutDefault(material, "Thkns", entry.thickness, messages);
+    warnAboutDefault(material, "Conductivity", entry.conductivity, messages);
+    warnAboutDefault(material, "Density", entry.density, messages);
+    warnAboutDefault(material, "SpecHt", entry.specificHeat, messages);
+    d.materials.push_back(entry);
   }
   for (auto fenestration : project.children("FenCons")) {
     exchange::ExchangeWindowType entry = exchange::readWindowType(fenestration, "UFac", "SHGC");
+    warnAboutUnread(fenestration, messages);
+    warnAboutDefault(fenestration, "UFac", entry.uFactor, messages);
+    warnAboutDefault(fenestration, "SHGC", entry.solarHeatGainCoefficient, messages);
     // VT is optional, so it is read apart from the two names given to readWindowType, and stays
     // empty when the element is missing.
-    entry.visibleTransmittance = childNumber(fenestration, "VT");
+    entry.visibleTransmittance = readNumber(fenestration, "VT", messages);
     d.windowTypes.push_back(entry);
   }
   setProgress(progress, 60);
